The manifest fuzz target's test that a box lies inside its picture can itself overflow. When the picture's width or height is negative enough for the box's size, subtracting the box's side from it leaves the range of int. The result is undefined, and in practice a broken picture size can be accepted. The test should give a defined answer for any int values and refuse such sizes, with its edge cases pinned down. Its verdict on other boxes should stay the same. The description of the fuzz entry point also sits above this helper and should be where it belongs.

The helper inside decides whether an IntRect lies within a picture of a given width and height. It requires a positive w and h and a non-negative x and y, then compares x with width - box.w and y with height - box.h. Its comment explains that the subtraction is there because adding x and w could overflow. That is right about the addition, but it says nothing about the subtraction, which is only safe when width is not too far below zero.

Nothing in the condition establishes that. The parameters width and height are plain ints, and FrameSpec and PictureSpec hold both the size and the box as plain ints too. In a fuzz target these values come from the manifest under test, so the check has to treat the size with as much suspicion as the box. The reader probably refuses a negative size long before this point, but the check exists for the day when it does not, and that is exactly when it must not give a wrong answer.

Take a box with x 0, y 0, w 1 and h 1, a width of -2147483648 and a height of 1. The present condition computes -2147483648 - 1, which does not fit in a 32-bit int. That is undefined behaviour. Where the arithmetic wraps, the result is 2147483647, x is not greater than that, and inside returns true for a picture of negative width. The width need not be extreme, either: with w at 2147483647, a width of -2 is enough, because the difference is -2147483649. A width of -5 with w 1 gives -6 and is correctly refused today, so the hole is easy to overlook.

I want to compare the sides first: box.w <= width and box.h <= height, placed after the tests that w and h are positive and before the subtractions. Since && stops at the first false operand, the subtraction then runs only when w is between 1 and width, so the difference lies between 0 and width - 1. In both examples above, box.w <= width is false and the function returns false without subtracting anything.

This does not tighten the rule for sizes that already work. If x is at least 0 and x is at most width - w in exact arithmetic, then w is at most width anyway, so the new comparison only states something the old condition implied. With width 100 and w 30, x 70 is still accepted and x 71 is still refused. I could widen the operands to a 64-bit type instead, but that means a cast in each subtraction, and the ordered comparisons need no second integer type. Checking the size at each caller would also work, but it would leave the helper relying on a condition that a later caller can forget.

For the tests, the body is a single return over ints and IntRect is a simple aggregate, so inside can be constexpr and its edge cases can be static_asserts beside it. This suits the problem particularly well: signed overflow is not allowed in a constant expression, so the case with the smallest int as width would not compile against the present condition, whatever the machine does at run time. A run-time check could pass by luck on some builds. The cases need std::numeric_limits, hence the <limits> header.

The cases should cover a box that fills the picture, boxes that touch the right and bottom edges and ones a pixel past them, an empty box, a picture of size zero, and the extreme values on both axes. The largest int as width matters as well: x at one less than it with w 1 must be accepted, and x equal to it must be refused, which shows that the original concern about adding x and w is still met.

The comment directly above inside also describes something else: feeding bytes to the reader, the two accepted outcomes, and the catch block. That is what LLVMFuzzerTestOneInput does, so I move the text there unchanged. The helper gets a description of its own, which says that the size is untrusted, and the comment in its body explains why the order of the comparisons matters, so that nobody reorders them later for looks.

@@ -1,6 +1,7 @@
 // The content manifest: any bytes through its reader. A refusal is a std::runtime_error that
 // says it comes from the manifest; an accepted manifest keeps the rules the generator relies on.
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -12,15 +13,32 @@
 
 using content::IntRect;
 
-// Feeds arbitrary bytes to the manifest reader and accepts two outcomes: a manifest that passes
-// checkManifest, or a std::runtime_error with the expected prefix. A broken rule aborts through
-// fuzz::check instead of throwing, so the catch block cannot mistake it for a refusal.
-bool inside(const IntRect& box, int width, int height) {
+// Whether the box is non-empty and lies wholly within a picture of the given size. The size is as
+// untrusted as the box, so it may be zero or negative.
+constexpr bool inside(const IntRect& box, int width, int height) {
     // Compares against width - w instead of adding x and w, whose sum could overflow. With width
-    // 100 and w 30, x may be 0 to 70.
-    return box.w > 0 && box.h > 0 && box.x >= 0 && box.y >= 0 && box.x <= width - box.w &&
-           box.y <= height - box.h;
+    // 100 and w 30, x may be 0 to 70. The subtraction could overflow too if width were negative,
+    // so the sides are compared first: it is reached only with w from 1 to width.
+    return box.w > 0 && box.h > 0 && box.w <= width && box.h <= height && box.x >= 0 &&
+           box.y >= 0 && box.x <= width - box.w && box.y <= height - box.h;
 }
+
+// Overflow is an error in a constant expression, so these cases also prove that inside() has none
+// for them.
+constexpr int smallest = std::numeric_limits<int>::min();
+constexpr int largest = std::numeric_limits<int>::max();
+static_assert(inside({0, 0, 100, 50}, 100, 50), "a box may fill the picture");
+static_assert(inside({70, 0, 30, 50}, 100, 50), "a box may touch the right edge");
+static_assert(!inside({71, 0, 30, 50}, 100, 50), "a box may not cross the right edge");
+static_assert(inside({0, 20, 100, 30}, 100, 50), "a box may touch the bottom edge");
+static_assert(!inside({0, 21, 100, 30}, 100, 50), "a box may not cross the bottom edge");
+static_assert(!inside({0, 0, 0, 1}, 1, 1), "an empty box is refused");
+static_assert(!inside({0, 0, 1, 1}, 0, 0), "an empty picture holds no box");
+static_assert(!inside({0, 0, 1, 1}, smallest, 1), "the smallest width holds no box");
+static_assert(!inside({0, 0, 1, 1}, 1, smallest), "the smallest height holds no box");
+static_assert(!inside({0, 0, largest, 1}, -2, 1), "a negative width holds no wide box");
+static_assert(inside({largest - 1, 0, 1, 1}, largest, 1), "the last column is inside");
+static_assert(!inside({largest, 0, 1, 1}, largest, 1), "past the last column is outside");
 
 bool endsWith(const std::string& s, const std::string& tail) {
     // The strict comparison refuses a name that is nothing but the ending, and keeps the
@@ -56,6 +74,9 @@
 
 }  // namespace
 
+// Feeds arbitrary bytes to the manifest reader and accepts two outcomes: a manifest that passes
+// checkManifest, or a std::runtime_error with the expected prefix. A broken rule aborts through
+// fuzz::check instead of throwing, so the catch block cannot mistake it for a refusal.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     try {
